When a banner slot falls back from its medium unit to its low unit, or asks for the low unit again, the new view ignores what the game last requested. A small banner hidden during the load comes back on screen, one moved elsewhere returns to its initial corner, and a medium banner already shown disappears. The replacement view should keep the position and visibility the game last gave the slot's view, including a show or hide made after the medium unit failed but before a low view exists. Slots nobody has touched should start as they do today.

Each banner slot can go through more than one BannerView in a run. The medium tier creates the first view, and the low tier creates another one when the medium unit has nothing to deliver. The game does not know about this. It calls show and hide on a slot and expects the slot to remember, whichever view is behind it at that moment.

For the small banners, the low branch of the loader creates its view with s.createdAt and does nothing else about placement. A new BannerView is visible, so the low view always starts visible at the slot's initial position. Whatever happened to the medium view while its request was pending is lost, because nothing in that branch looks at s.mediumView.

The medium rectangle has the opposite fault. Load_M_Banner creates the low view at AdPosition::BottomLeft, and after LoadAd it calls view->Hide() for both tiers. That is right for the first view, which has to wait for ShowMediumBanner. It is wrong for a replacement, because a game that has already asked for the banner gets a hidden view and has no reason to ask again.

The timing is ordinary. The menu asks for banner 1 at AdPosition::Top and hides banner 2, while gameplay uses TopLeft and TopRight. Any of those calls can arrive while the medium request is still on its way. The loader is registered with the slot's hook in the medium branch, so a failure probably runs it again with the medium flag off, after the menu has already placed its banners.

Take slot 1 with createdAt equal to TopLeft. The medium view is created there, the menu calls Show_Banner1(AdPosition::Top), and then the medium unit fails. Under the present lines the low view is created at TopLeft and is visible, so the menu gets its banner in the wrong place. Under the new lines CurrentPlacement reads Top and true from the medium view, and the low view is created at Top and stays visible.

Now take slot 2 with createdAt equal to TopRight, hidden by the menu during the same wait. At present the low view comes up visible at TopRight, on a screen that has just asked for no second banner. With the new lines the medium view reports TopRight and false, so CreateLowView hides the low view before its advert is requested. A later Show_Banner2 reveals it as usual.

The remaining question is where to keep the request. A field per slot on the manager would be the obvious place, but it duplicates something the views already hold: position() and visible() return exactly what Reveal and HideViews last set. A file-level variable would be worse, since it would outlive a manager and need its own reset. Reading the placement from the slot's latest view needs neither, and it cannot drift away from what the views say.

The order of the lookup matters. If a low view exists, it is newer than the medium view, so it wins. This covers another low request after a low unit that found no advert, where the loader creates a fresh low view and replaces s.lowView or MediumBannerLowEcpm. If there is no low view, the medium view is the record, even though its load failed. With neither, the caller's initial placement applies: visible at createdAt for a small slot, hidden at BottomLeft for the medium rectangle.

CreateLowView also hides the views it replaces, but only after it has read the placement. Done the other way round, every replacement would inherit a hidden state. Once the low view exists, it carries the visibility alone, and a medium view without an advert no longer claims to be on screen beside it. HideViews already skips null pointers and catches exceptions from a destroyed view, so this step cannot stop a load.

One gap would make the inherited state wrong unless I handle it. The loader may return early after the tier has switched, most likely because the connection is gone, and then the low flag is on while no low view exists. ShowSmallBanner hides both tiers first and then finds nothing to reveal, so the medium view would record "hidden" for a slot the game has just asked to show. The next low view would then inherit the hidden state and never appear by itself.

So both show functions get a third case: low tier, no low view, medium view present. They reveal the medium view at the requested position. It draws nothing in that state, because only views with a loaded advert are drawn and its request has failed, but it holds the position and visibility for the low view to take over. For the medium rectangle I send no MediumBanner_Show event in this case, because the present code sends none either when there is no low view to show.

In Load_M_Banner the unconditional Hide at the end has to go, or it would undo the inherited visibility. I call Hide in the medium branch instead, right after the member takes ownership. The view is then hidden before LoadAd rather than after it. That should make no difference, since loading a view and showing it are separate operations and the answer arrives later through the network's queue. The low branch leaves the decision to CreateLowView.

A few neighbouring comments become false and need to follow the code. The one on createdAt says it is used whenever a view is created, which now holds only for a slot without an earlier view. The one in ShowSmallBanner says that a slot without a view for its tier simply stays hidden, which leaves out the recorded request. The signatures stay as they are, so the callers need no attention.

The tests should make the medium unit fail and look at the low view. Worth pinning are a small banner moved to Top during the load, a small banner hidden during the load, and a medium rectangle shown at some position before the failure. An untouched slot of each size should keep its present start, visible at createdAt and hidden at BottomLeft. One more case should show a banner while the low view is still missing, then load it and expect the requested position.

@@ -1,5 +1,6 @@
 // The three banner slots of the ad manager: small banners 1 and 2 and the medium banner, each
-// with a medium-value and a low-value unit and one fall-back from the first to the second.
+// with a medium-value and a low-value unit and one fall-back from the first to the second. The
+// low view takes over the position and visibility that the game last gave the slot's view.
 #include "game/ads/AdEvents.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/AnalyticsEvents.h"
@@ -26,7 +27,8 @@
     std::shared_ptr<BannerView>& lowView;
     const std::string& mediumUnit;
     const std::string& lowUnit;
-    // Copied by value, unlike the references above, and used only when a view is created.
+    // Copied by value, unlike the references above, and used only when a view is created in a slot
+    // that has none yet. A later low view takes over the placement of the view before it.
     AdPosition createdAt;
     // Key under which the loader is registered with the hook. Register and Unregister must use the
     // same text, or the entry stays.
@@ -72,6 +74,38 @@
     }
 }
 
+// Where a slot's view is anchored and whether the game wants it on screen.
+struct Placement {
+    AdPosition position;
+    bool visible;
+};
+
+// The placement that the next low view of a slot takes over; `initial` serves a slot without any
+// view. No copy is kept beside the views: showing and hiding act on the views themselves, so the
+// latest view also holds the game's latest request.
+Placement CurrentPlacement(const std::shared_ptr<BannerView>& mediumView,
+                           const std::shared_ptr<BannerView>& lowView, Placement initial) {
+    // A low view that found no advert is newer than the medium view, so it comes first.
+    const std::shared_ptr<BannerView>& latest = lowView ? lowView : mediumView;
+    if (!latest) return initial;
+    return {latest->position(), latest->visible()};
+}
+
+// Creates a slot's low view in place of the views it had before. The caller stores the result,
+// which releases an earlier low view.
+std::shared_ptr<BannerView> CreateLowView(AdNetwork& network, const std::string& unit, AdSize size,
+                                          const std::shared_ptr<BannerView>& mediumView,
+                                          const std::shared_ptr<BannerView>& lowView,
+                                          Placement initial) {
+    // Read before the old views are hidden, or every new view would start hidden.
+    const Placement at = CurrentPlacement(mediumView, lowView, initial);
+    auto view = BannerView::Create(network, unit, size, at.position);
+    // The network makes every view visible.
+    if (!at.visible) view->Hide();
+    HideViews(mediumView, lowView);
+    return view;
+}
+
 // Brings a view to the front at a position.
 void Reveal(BannerView& view, AdPosition pos) {
     // Errors are not caught here; both callers wrap the call in their own try block.
@@ -103,7 +137,9 @@
         s.hook.Register(this, s.loader, [this, slot] { LoadSmallBanner(slot); });
         BindSmallBanner(slot, true, view);
     } else {
-        view = BannerView::Create(network(), s.lowUnit, AdSize::Banner, s.createdAt);
+        // The game may have moved or hidden the slot while the medium unit was loading.
+        view = CreateLowView(network(), s.lowUnit, AdSize::Banner, s.mediumView, s.lowView,
+                             {s.createdAt, true});
         s.lowView = view;
         BindSmallBanner(slot, false, view);
     }
@@ -176,13 +212,16 @@
     HideViews(s.mediumView, s.lowView);
     if (!isAdNetworkInitialized) return;
     try {
-        // Shows the view of the current tier and loads nothing. With no view for that tier, the
-        // slot simply stays hidden. The loaded flag isn't consulted, so a view still waiting for
-        // its advert can be revealed too.
+        // Shows the view of the current tier and loads nothing. The loaded flag isn't consulted,
+        // so a view still waiting for its advert can be revealed too.
         if (s.medium && s.mediumView)
             Reveal(*s.mediumView, pos);
         else if (s.low && s.lowView)
             Reveal(*s.lowView, pos);
+        else if (s.low && s.mediumView)
+            // The slot has fallen back, but its low view could not be created yet. The medium view
+            // has no advert to draw; it only keeps the request for the low view to take over.
+            Reveal(*s.mediumView, pos);
     } catch (const std::exception&) {
         // Showing a banner never fails toward the game.
     }
@@ -205,19 +244,21 @@
         // Ownership stays in the member for the current tier; a fall-back fills the other member
         // and leaves this one in place.
         MediumBannerMediumEcpm = view;
+        // The medium banner waits out of sight until ShowMediumBanner. The first view of a small
+        // banner gets no such Hide.
+        view->Hide();
         BindMediumBanner(true, view);
     } else {
         Report(AdEvents::MediumBanner_Load_LowEcpm);
-        view = BannerView::Create(network(), ActiveAdIds.Big_Banner_LE, AdSize::MediumRectangle,
-                                  AdPosition::BottomLeft);
+        // Hidden as well, unless the game has already shown the view that this one replaces.
+        view = CreateLowView(network(), ActiveAdIds.Big_Banner_LE, AdSize::MediumRectangle,
+                             MediumBannerMediumEcpm, MediumBannerLowEcpm,
+                             {AdPosition::BottomLeft, false});
         MediumBannerLowEcpm = view;
         BindMediumBanner(false, view);
     }
     mediumBannerStatus = AdsStatus::Loading;
     view->LoadAd(AdRequest{});
-    // The medium banner waits out of sight until ShowMediumBanner. The small banners get no such
-    // Hide after loading.
-    view->Hide();
 }
 
 void AdsManager::BindMediumBanner(bool mediumTier, const std::shared_ptr<BannerView>& loaded) {
@@ -296,6 +337,10 @@
         } else if (Big_Banner_LE && MediumBannerLowEcpm) {
             Report(AdEvents::MediumBanner_Show_LowEcpm);
             Reveal(*MediumBannerLowEcpm, pos);
+        } else if (Big_Banner_LE && MediumBannerMediumEcpm) {
+            // No low view yet: the medium view, which has no advert to draw, keeps the request for
+            // it. No event goes out, as there is no banner to show.
+            Reveal(*MediumBannerMediumEcpm, pos);
         }
     } catch (const std::exception&) {
         // Showing a banner never fails toward the game.
